The Access tests read rows only through a whole-table scan. `Storage::ScanColumns`, which lets a reader ask for some of the columns and lets the engine skip decoding the others, is never exercised on the sample files, so an error in skipping a column could go unnoticed. Please check partial scans against whole scans on each table of every sample, including scans that want no column, and on the patched Jet 4 and Jet 3 samples, whose values are unusual. The sample-wide check should also run where the independent readers are not installed.

The tests here get this engine's rows through `OurRows`, which calls `storage.Scan(table)` and turns each `Value` into its canonical text. Those texts are then held against `mdb-export` and mdb-reader, or against literal values in the patched samples. That gives good evidence about a scan that decodes every column, and no evidence about any other kind of scan.

The storage interface has a second way to read rows. `ScanColumns` takes one flag per column, and an engine may leave the columns that are not wanted null to save decoding them. The base class simply falls back to `Scan`. An engine that overrides it probably has separate logic for stepping over a field, and that is where a wrong offset or a forgotten null flag would hide. I still have to check whether the Access engine overrides it, but the test is worth having either way, because it pins the interface's promise rather than one implementation.

The promise has two halves. A wanted column must hold what a whole scan gives. A column that is not wanted may be null, but nothing in the contract allows it to hold a different value. So the comparison skips a cell only when it is both unwanted and null, and compares every other cell with the whole scan. An engine that decodes everything passes, an engine that skips passes, and an engine that leaves some other value in an unwanted column fails.

I compare with our own whole scan rather than running the external readers again. `RowsAsMdbExportAndMdbReaderReadThem` already confirms the whole scan against both of them, so agreement with it carries their evidence over to partial scans. It also means the sample-wide test needs neither mdbtools nor node. For that reason it does not use `REQUIRE_SAMPLES_AND`, which skips when a program is missing. It skips only when there are no sample files at all.

To avoid copying the loop that turns rows into texts, I move it into `RowTexts`, which works on any `RowCursor`. `OurRows` keeps its signature and its result, and now passes it the cursor from `Scan`. A sibling, `OurRowsOfColumns`, passes it the cursor from `ScanColumns`. In both cases the cursor is a temporary that lives until the full expression ends, so dereferencing the returned `unique_ptr` in the argument is safe.

The choice of columns matters more than the number of rows. Wanting one column alone makes the engine step over everything before and after it, and wanting all columns but one makes it step over a single field between decoded ones. These are different paths through a row, so the sample test runs both for each column. `Marked` builds the flags for one column, and `flip` turns the same vector into its complement.

Two more sets of flags complete the picture. With every flag set, the partial scan must equal the whole one in every cell. With no flag set, no value has to be decoded, but the number of rows must still be the same, and each row must still have one entry per column. A caller that only counts rows would probably ask for exactly that, so it deserves a case of its own.

For a table of 9 columns this comes to 20 partial scans: one with no flag, one with every flag, 9 with a single flag and 9 with a single gap. The cost grows with the square of the column count, which I accept for sample files. Testing every combination would need 512 scans for the same table and would add little, since an error in skipping should normally show when one field is skipped or when all but one are.

The patched Jet 4 sample gives the clearest example. In the first row of `Table1`, column index 5 holds 0.1 + 0.2, and the whole scan gives "0.30000000000000004". Under the present lines that text is checked for the whole scan alone. With the new lines, a scan whose flags read 000001000 must give the same text at index 5, while the other eight cells must be either null or equal to the whole scan's texts. If the value at index 5 came back as null or as "0.3", the test would fail and name row 0 and the column.

The date in the second row is another good probe. The whole scan gives "1899-12-29 06:00:00" for the stored -1.25, and the test states that 1899-12-28 18:00 is the wrong reading. If a partial scan took a different route to the date conversion and produced that wrong reading, today's checks would still pass. The new ones compare column index 6 when it is asked for alone and when it is asked for together with indexes 4, 5 and 7.

The Jet 3 sample needs its own case, because its text depends on a setting rather than on the file alone. With `VANTOR_JET3_CODEPAGE` at 936, the first column of the second row reads "中文abc", and at 1252 the same bytes read "ÖÐÎÄabc". I scan that column alone under both settings and compare it with the whole scan made under the same setting. A partial scan that ignored the chosen code page would then fail under at least one of them. The existing 1252 expectation stays, but its rows now go into a variable so that they can be compared again, and I assert the row count before indexing them.

A failure has to be easy to place, since one table produces many scans. `ExpectColumnScan` therefore puts the table name and the flags, as a string of ones and zeros, into a scoped trace, and each cell comparison adds the row number and the column name. The sample test adds the file name in the same way as its neighbours. The shape checks use `ASSERT_EQ`, because indexing rows of unequal length would be undefined behaviour, while cell mismatches use `EXPECT_EQ`, so that one run reports all of them.

I leave two things out deliberately. I do not require unwanted columns to be null, because the interface says an engine may leave them null, not that it must, and such a check would reject the default implementation. I also do not compare row ids between the two kinds of scan. They probably agree, but that belongs with tests of row addressing and has nothing to do with which columns are decoded.

Outside the tests, nothing changes: no header, no engine code and no existing expectation. The one new include is `<initializer_list>`, for the parameter of `Marked`. The comment at the top describes the file as a comparison with independent readers, so I add a sentence to say that partial scans are held to the whole scans those readers confirm.

@@ -1,6 +1,7 @@
 // Every sample Access file read by this engine and by two independent readers: mdbtools' programs
 // (mdb-tables, mdb-schema, mdb-export) and the mdb-reader package. Where a reader disagrees, the test
-// says which one is right and why.
+// says which one is right and why. Scans of some columns only (ScanColumns) are held to the whole scans
+// that those readers confirm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,16 +54,33 @@
   return names;
 }
 
-std::vector<std::vector<std::string>> OurRows(Storage& storage, const std::string& table) {
+// The rows that `cursor` gives, as canonical texts.
+std::vector<std::vector<std::string>> RowTexts(RowCursor& cursor) {
   std::vector<std::vector<std::string>> rows;
-  auto cursor = storage.Scan(table);
   Row row;
-  while (cursor->Next(row)) {
+  while (cursor.Next(row)) {
     std::vector<std::string> texts;
     for (const Value& v : row) texts.push_back(Canonical(v));
     rows.push_back(std::move(texts));
   }
   return rows;
+}
+
+std::vector<std::vector<std::string>> OurRows(Storage& storage, const std::string& table) {
+  return RowTexts(*storage.Scan(table));
+}
+
+// The rows of a scan that asks only for the columns marked in `wanted`.
+std::vector<std::vector<std::string>> OurRowsOfColumns(Storage& storage, const std::string& table,
+                                                       const std::vector<bool>& wanted) {
+  return RowTexts(*storage.ScanColumns(table, wanted));
+}
+
+// One flag for each of `count` columns, set for those whose index is in `wanted`.
+std::vector<bool> Marked(size_t count, std::initializer_list<size_t> wanted) {
+  std::vector<bool> marks(count, false);
+  for (const size_t c : wanted) marks.at(c) = true;
+  return marks;
 }
 
 // mdbtools lists every table whose system flag is clear. overflowTestV2007.accdb holds MSysCompactError
@@ -213,6 +232,51 @@
   }
 }
 
+// Scans `table` for the columns marked in `wanted` and compares with `full`, the rows of a whole scan.
+// ScanColumns may leave a column that is not wanted null, but may not give a wrong value for it.
+void ExpectColumnScan(Storage& storage, const std::string& table, const std::vector<bool>& wanted,
+                      const std::vector<std::vector<std::string>>& full) {
+  std::string marks;
+  for (const bool mark : wanted) marks += mark ? '1' : '0';
+  SCOPED_TRACE("columns " + marks + " of " + table);
+  const std::vector<ColumnInfo> columns = storage.Columns(table);
+  ASSERT_EQ(wanted.size(), columns.size());
+  const std::vector<std::vector<std::string>> partial = OurRowsOfColumns(storage, table, wanted);
+  ASSERT_EQ(partial.size(), full.size());
+  for (size_t r = 0; r < full.size(); ++r) {
+    ASSERT_EQ(full[r].size(), columns.size()) << "row " << r;
+    ASSERT_EQ(partial[r].size(), columns.size()) << "row " << r;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!wanted[c] && partial[r][c] == kNull) continue;
+      EXPECT_EQ(partial[r][c], full[r][c]) << "row " << r << " column " << columns[c].name;
+    }
+  }
+}
+
+// Needs no independent reader: the whole scans it compares with are checked against them below.
+TEST(AccessReaders, ColumnScansAgreeWithWholeScans) {
+  const std::vector<fs::path> samples = AccessSamples();
+  if (samples.empty()) GTEST_SKIP() << "no Access sample files";
+  for (const fs::path& file : samples) {
+    SCOPED_TRACE(file.filename().string());
+    auto storage = OpenAccessFile(file.string());
+    for (const std::string& table : TableNames(*storage)) {
+      const std::vector<std::vector<std::string>> full = OurRows(*storage, table);
+      const size_t count = storage->Columns(table).size();
+      // No column (the rows must still be counted right), then every column.
+      ExpectColumnScan(*storage, table, std::vector<bool>(count, false), full);
+      ExpectColumnScan(*storage, table, std::vector<bool>(count, true), full);
+      // Each column alone, then all columns but that one.
+      for (size_t c = 0; c < count; ++c) {
+        std::vector<bool> wanted = Marked(count, {c});
+        ExpectColumnScan(*storage, table, wanted, full);
+        wanted.flip();
+        ExpectColumnScan(*storage, table, wanted, full);
+      }
+    }
+  }
+}
+
 TEST(AccessReaders, RowsAsMdbExportAndMdbReaderReadThem) {
   REQUIRE_SAMPLES_AND("mdb-export");
   for (const fs::path& file : samples) {
@@ -316,6 +380,11 @@
   EXPECT_EQ(rows[0][6], "1800-01-01 12:00:00");
   EXPECT_EQ(rows[1][6], "1899-12-29 06:00:00");
 
+  // Scans that ask for the patched columns only, together and one by one, give the same values.
+  const size_t count = rows[0].size();
+  ExpectColumnScan(*storage, "Table1", Marked(count, {4, 5, 6, 7}), rows);
+  for (const size_t c : {4u, 5u, 6u, 7u}) ExpectColumnScan(*storage, "Table1", Marked(count, {c}), rows);
+
   if (HaveProgram("mdb-export")) {
     // mdb-export agrees on integers and currency. It prints doubles with too few digits ("0.3"), and
     // libmdb gives up on negative dates (it prints "1900-01-00"): this engine is right on both.
@@ -357,6 +426,9 @@
   auto rows = OurRows(*OpenAccessFile(path), "Table1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "中文abc");
+  // A scan of the text column alone follows the chosen code page too.
+  const std::vector<bool> text_only = Marked(rows[0].size(), {0});
+  ExpectColumnScan(*OpenAccessFile(path), "Table1", text_only, rows);
   if (HaveProgram("mdb-export")) {
     auto exported = ParseCsv(RunCommand("MDB_JET3_CHARSET=CP936 mdb-export " + ShellQuote(path) + " Table1"));
     ASSERT_EQ(exported.size(), 3u);
@@ -364,7 +436,10 @@
   }
 
   setenv("VANTOR_JET3_CODEPAGE", "1252", 1);
-  EXPECT_EQ(OurRows(*OpenAccessFile(path), "Table1")[1][0], "ÖÐÎÄabc");
+  rows = OurRows(*OpenAccessFile(path), "Table1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "ÖÐÎÄabc");
+  ExpectColumnScan(*OpenAccessFile(path), "Table1", text_only, rows);
   setenv("VANTOR_JET3_CODEPAGE", "not a code page", 1);
   EXPECT_THROW(OpenAccessFile(path), StorageError);
 }
